The pass simulation treats the Earth's shadow as a hard edge: between one frame and the next the satellite goes from full sunlight to total darkness. Sample logs therefore contain no partly lit frames, and charts of them show steps that a real crossing does not have. Make the crossing gradual, according to how much of the Sun is still visible. Battery current and charge, the sun-driven temperatures and the coarse sun sensors should follow the partial light. The lit/unlit state should still switch at the same point, and the random draws must stay as they are.

Today the shadow is one boolean. `Orbit` sets `sunlit` when the satellite is on the Sun's side, or when its distance from the Earth–Sun line exceeds `kEarthRadius`. That is a cylinder with a sharp wall, so a position just outside it counts as fully lit and a position just inside it counts as fully dark.

Everything driven by sunlight inherits that step. `UpdateState` picks a structure target of 24 or 2, a battery target of 19 or 9, and a voltage slope of 0.35 or -0.25 mV per second. The beacon's battery current starts from 380 or -240 mA. In `AdcsFrame` the vector `sun` becomes zero as soon as `sunlit` is false, so the coarse sensors fall from full reading to pure noise in one frame.

The Sun is a disc about half a degree wide, so the real boundary has a width. At a distance d behind the Earth, the partly lit zone reaches roughly d times the tangent of the Sun's angular radius to either side of the cylinder wall. For d = 2580 km and a radius of 0.2666 degrees that is about 12 km each way, or 24 km in total. At orbital speed this takes at least three seconds, and longer when the path cuts the edge at a shallow angle. The generator usually advances between about 2.5 and 10 seconds per frame, so partly lit frames should turn up in the samples.

I therefore want one file-local function, `SunFraction`, that takes a position and returns the visible share of the disc. It returns 1 on the Sun's side and beyond the outer edge of the zone, and 0 inside the inner edge. Between them it uses the area of a circle cut by a straight line. The straight line is a fair approximation, because from this orbit the Earth's limb is vastly larger than the Sun. A linear ramp would be shorter, but the segment formula is only one expression and gives the correct slow start and finish.

The obvious alternative is to store the fraction in `OrbitState` beside `sunlit`. That struct is declared in the header, and the fraction depends on nothing but the position, which the struct already carries. Computing it where it is needed keeps the change inside this file at the cost of a few extra trigonometric calls per frame, which does not matter for a sample generator.

`sunlit` stays a boolean, because the status values that are probably built from it elsewhere have no intermediate state. I define it as a fraction above 0.5. The segment formula gives exactly one half when the distance from the axis equals `kEarthRadius`, so the switch happens where it happens today, up to floating-point rounding. It also leaves a single shadow test instead of two that could drift apart.

For the blended values I use `std::lerp` from `<cmath>`, which the file already includes. It is guaranteed to return its endpoints exactly at 0 and 1. So in full light the target is exactly 24 and the slope exactly 0.35, and in full shadow they are exactly 2 and -0.25. A hand-written `a + (b - a) * t` could miss 0.35 by a last bit and slowly shift the voltage even in full light.

The two kinds of sun sensor need different treatment. A coarse sensor measures brightness, so its face value should be scaled by the fraction. The fine sensor reports a direction, and scaling that would yield a vector that is no longer of unit length. I keep `sun` as the plain body-frame direction, add `sunlight` as the scaled one, and let the fine sensor write its three slots only while `orbit.sunlit` holds and `sun.z` is above 0.3. In eclipse those slots stay zero as before. `faces` and the temperature in slot 44 use `sunlight`, and anything else that reads `faces` follows it.

Take a satellite 2580 km behind the Earth and 6 km outside the cylinder wall. At present it is fully lit: structure target 24, slope 0.35, current 380 mA before the camera load and noise. A coarse face at 0.8 to the Sun reads 800 before noise. With the fraction at about 0.804, the target becomes about 19.7, the slope about 0.233, the current about 259 mA and the face reading about 643.

Now put it 6 km inside the wall at the same distance. At present the values are 2, -0.25, -240 mA and a face reading of 0. The fraction is about 0.196, so they become about 6.3, -0.133, -119 mA and 156. `sunlit` is false in both versions, so the fine-sensor slots stay empty.

Two edge cases need care. At the terminator `along` is zero and so is the half width of the zone, so the function must return before it divides; the early return for `along >= 0` does that. Near the axis, subtracting two almost equal squares could give a slightly negative number under the root. I therefore take the norm of the component perpendicular to the Sun direction instead. The random draws are untouched: no `Gauss` call is added, removed or reordered, so the noise for a seed stays the same. Temperatures and voltage do carry a small difference forward after a crossing, because they accumulate.

A test should step through a shadow crossing in short intervals and decode the beacon current. It should find values clearly between the two plateaus, beyond what noise of sigma 15 explains, and the usual plateaus well away from the edge. A second check should confirm that the fine-sensor slots are either all zero or a vector of about unit length. If any existing test compares generated logs byte for byte across a crossing, its reference has to be looked at; that still needs checking.

@@ -34,6 +34,7 @@
 constexpr double kInclination = 97.45 * kDeg;
 constexpr double kEarthRate = 7.2921159e-5;  // rad/s
 constexpr double kRaanRate = 1.99106e-7;     // rad/s, sun-synchronous drift
+constexpr double kSunAngularRadius = 0.2666 * kDeg;  // half the Sun's apparent width, on average
 constexpr double kDipole = 18000.0;          // nT at the equator on the ground, within sensor range
 constexpr double kRaanAtStart = 200.0 * kDeg;
 constexpr double kLatitudeArgumentAtStart = 35.0 * kDeg;
@@ -75,6 +76,31 @@
     const double lambda = 124.0 * kDeg, eps = 23.44 * kDeg;
     // The ecliptic direction is tilted by eps about x; the result has unit length.
     return {std::cos(lambda), std::sin(lambda) * std::cos(eps), std::sin(lambda) * std::sin(eps)};
+}
+
+// The share of the Sun's disc that the Earth leaves in view from `position` (km, inertial): 1 in
+// full sunlight, 0 in full shadow and a value between them in the penumbra.
+double SunFraction(const Vec3& position) {
+    const Vec3 sun = SunDirection();
+    const double along = Dot(position, sun);
+    if (along >= 0) {
+        return 1.0;
+    }
+    // How far the satellite is outside (positive) or inside (negative) the cylinder behind the
+    // Earth. The penumbra reaches equally far to both sides of its wall and widens with the
+    // distance behind the Earth.
+    const double clearance = Norm(Add(position, Scale(sun, -along))) - kEarthRadius;
+    const double halfWidth = -along * std::tan(kSunAngularRadius);
+    if (clearance >= halfWidth) {
+        return 1.0;
+    }
+    if (clearance <= -halfWidth) {
+        return 0.0;
+    }
+    // The Earth's edge is taken as a straight line across the disc, x disc radii from its centre.
+    // The visible part is a circle segment: x = 0 gives 0.5.
+    const double x = clearance / halfWidth;
+    return 0.5 + (x * std::sqrt(1.0 - x * x) + std::asin(x)) / kPi;
 }
 
 long Round(double v) {
@@ -256,10 +282,9 @@
     o.altitude = r - kEarthRadius * (1.0 - kFlattening * sinLat * sinLat);
     o.raan = raan;
     o.argumentOfLatitude = u;
-    const double along = Dot(o.position, SunDirection());
-    // On the Sun's side the satellite is lit. Behind the Earth it is in shadow only within one
-    // Earth radius of the Earth–Sun line, which models a cylindrical shadow.
-    o.sunlit = along > 0 || std::sqrt(r * r - along * along) > kEarthRadius;
+    // The flag switches in the middle of the penumbra, where half of the Sun's disc is in view:
+    // behind the Earth that is one Earth radius from the Earth–Sun line.
+    o.sunlit = SunFraction(o.position) > 0.5;
     return o;
 }
 
@@ -297,14 +322,17 @@
     // nothing.
     const double dt = std::max(0.0, elapsed_ - lastUpdate_);
     lastUpdate_ = elapsed_;
+    // Targets and slope are blended by the visible share of the Sun. std::lerp returns its ends
+    // exactly, so full sunlight and full shadow give the plain values.
+    const double sunFraction = SunFraction(orbit.position);
     // A first-order lag with a 1500 s time constant. In 10 s the structure moves about 0.66% of
-    // the way to its target of 24 or 2, and the battery moves half as fast.
+    // the way to its target, 2 in shadow and 24 in sunlight, and the battery moves half as fast.
     const double k = 1.0 - std::exp(-dt / 1500.0);
-    structureTemp_ += ((orbit.sunlit ? 24.0 : 2.0) - structureTemp_) * k;
-    batteryTemp_ += ((orbit.sunlit ? 19.0 : 9.0) - batteryTemp_) * k * 0.5;
-    // The voltage changes linearly, rising 35 mV per 100 s in sunlight, and stays within
+    structureTemp_ += (std::lerp(2.0, 24.0, sunFraction) - structureTemp_) * k;
+    batteryTemp_ += (std::lerp(9.0, 19.0, sunFraction) - batteryTemp_) * k * 0.5;
+    // The voltage changes linearly, rising 35 mV per 100 s in full sunlight, and stays within
     // 3690..4150 mV.
-    batteryMilliVolts_ += (orbit.sunlit ? 0.35 : -0.25) * dt;
+    batteryMilliVolts_ += std::lerp(-0.25, 0.35, sunFraction) * dt;
     batteryMilliVolts_ = std::clamp(batteryMilliVolts_, 3690.0, 4150.0);
 }
 
@@ -380,8 +408,10 @@
     put(5, telecommands_);
     put(6, -(121.0 - 24.0 * std::sin(kPi * progress_) + random_.Gauss(1.5)));  // RSSI
     put(7, batteryMilliVolts_);
-    // 380 in sunlight and -240 in eclipse, lowered by 120 while camera bit 0x10 is set.
-    const double batteryCurrent = (orbit.sunlit ? 380.0 : -240.0) - (camera ? 120.0 : 0.0);
+    // 380 in full sunlight, -240 in full shadow and between them in the penumbra, lowered by 120
+    // while camera bit 0x10 is set.
+    const double batteryCurrent =
+        std::lerp(-240.0, 380.0, SunFraction(orbit.position)) - (camera ? 120.0 : 0.0);
     put(8, batteryCurrent + random_.Gauss(15));
     put(9, 120.0 + (camera ? 140.0 : 0.0) + random_.Gauss(6));
     put(10, 235.0 + random_.Gauss(6));
@@ -456,15 +486,18 @@
     put(13, structureTemp_ + 6.0 + random_.Gauss(0.3));
     putField(14, {20, 20, -40}, 30);
     // Sun sensors: the fine sensor looks along +Z, the coarse ones along five faces.
-    const Vec3 sun = orbit.sunlit ? ToBody(SunDirection()) : Vec3{};
-    // In eclipse sun is zero, so the fine-sensor slots stay zero and the coarse sensors read only
-    // noise.
-    if (sun.z > 0.3) {
+    const Vec3 sun = ToBody(SunDirection());
+    // The same direction, weakened by the part of the Sun's disc that the Earth hides. In full
+    // shadow it is zero, so the coarse sensors read only noise.
+    const Vec3 sunlight = Scale(sun, SunFraction(orbit.position));
+    // The fine sensor gives a direction, which does not depend on the brightness. Its slots stay
+    // zero while less than half of the disc is in view.
+    if (orbit.sunlit && sun.z > 0.3) {
         put(17, sun.x);
         put(18, sun.y);
         put(19, sun.z);
     }
-    const double faces[5] = {-sun.x, sun.y, -sun.y, sun.z, -sun.z};
+    const double faces[5] = {-sunlight.x, sunlight.y, -sunlight.y, sunlight.z, -sunlight.z};
     for (int i = 0; i < 5; ++i) {
         const double light =
             std::max(0.0, faces[static_cast<std::size_t>(i)]) * 1000.0 + std::abs(random_.Gauss(4));
@@ -490,7 +523,7 @@
     put(41, orbit.latitude);
     put(42, orbit.longitude);
     put(43, orbit.altitude);
-    put(44, structureTemp_ + 9.0 * std::max(0.0, sun.z) + random_.Gauss(0.2));
+    put(44, structureTemp_ + 9.0 * std::max(0.0, sunlight.z) + random_.Gauss(0.2));
     Seal(f);
     return f;
 }
